The true-colour tests let wrong colours pass. The terminfo copy is checked for one RGB background and one basic foreground, and then setaf and setab are left out of the comparison with the user's entry. A copy that sends RGB foregrounds or basic backgrounds wrongly would go unnoticed. The tests should pin what both capabilities send for basic colours, for the numbers around the limit of eight, and for RGB values up to white. They should confirm that the copy really differs in its colours. They should also show that an entry with RGB or Tc wins over an empty or "256" COLORTERM.

The test TheCopyKeepsTheEntryButSendsRgb compares two dumps of the capabilities, one of xterm-256color and one of the copy, after erasing "colors", "str:setaf" and "str:setab" from both. Erasing them is right, because these are the capabilities that the copy changes on purpose. It also means that the comparison says nothing about them, so whatever the test knows about the colour strings must come from separate checks.

Those separate checks are too thin. The test evaluates setab for 0x2f334d and setaf for 1, and nothing else. Each capability has two branches: the header promises that the first eight numbers stay the basic colours and that the rest go out as 38;2;R;G;B or 48;2;R;G;B. The present lines therefore cover the RGB branch for the background only and the basic branch for the foreground only. The other two halves are neither compared nor evaluated.

A concrete mistake shows the effect. Suppose setaf were built with the background prefix in its RGB branch, so that 0x2f334d sends "\x1b[48;2;47;51;77m" as a foreground. Under the present lines navy is taken from setab and is correct, red is "\x1b[31m" and is correct, and the faulty setaf is erased before the final comparison, so the test passes. With the new checks the foreground for 0x2f334d is expected to be "\x1b[38;2;47;51;77m", and the mismatch is reported under that number.

The limit between the branches is just as loose. If setab switched to RGB at 7 instead of 8, basic white would go out as "\x1b[48;2;0;0;7m", which is almost black, and no present check evaluates 7. I want 7 to give "\x1b[47m" and 8 to give "\x1b[48;2;0;0;8m", and the same pair for the foreground with 37 and 38;2;0;0;8. The number 0 belongs in the set as well, being the lowest basic colour.

The choice of RGB values matters too. The value 0x2f334d has three different channels, so it catches swapped channels, but 47, 51 and 77 are all below 128. A channel masked with 127 instead of 255 would still give the right text for it. Pure blue, green and red plus 0xffffff close that gap: with such a mask white would send 127 three times instead of 255. The pure colours also show that a channel of zero is written as 0 and that a full channel does not spill into its neighbour.

I considered simply adding a few more named strings next to navy and red, but every number has to be checked for two capabilities and read before del_curterm, so that would mean many near-identical variables. The foreground and background sequences differ only in the digit after the bracket, 3 or 4. One table with the colour number and the rest of the parameters therefore serves both. The expected parameters stay written out as literals instead of being computed by shifting and masking, since a computed expectation could repeat the very mistake it is meant to find.

The values go into maps keyed by colour number, one map per capability, so a failing EXPECT_EQ shows which number is wrong. The helper that fills such a map looks the capability up once and records "(absent)" when the lookup gives null, the same word the capability dump uses. Today a missing setab would be handed to tiparm as a null pointer, which tells a reader much less than a plain mismatch. The results are copied into std::string at once, so they stay valid after the terminal is freed.

The loop that erases the three names also deserves a check of its own. It assumes that the copy differs there, yet a setaf or setab taken over unchanged from the palette entry is only noticed if an evaluated number happens to expose it. Checking that copy and original differ before erasing states the assumption directly for "colors", "str:setaf" and "str:setab", and it also guards against a starting entry that already has the direct colours, in which case the test would prove little.

ColortermOrTheEntrySaysSo has a gap of the same sort. It tries the RGB and Tc flags only with std::nullopt for COLORTERM, and it tries "" and "256" only with both flags false. A version of wants_true_colour that ignored the entry whenever COLORTERM is set would pass all of that and send palette colours on a terminal whose entry says RGB. The header describes the two sources as alternatives, so "256" or "" together with either flag must give true, and I want all four combinations checked.

None of this asks anything new of the program: each expectation follows from what the header says about wants_true_colour and direct_colour_entry. The two sequences the test checks today, navy as a background and red as a foreground, both remain in the table, and the comparison of the other capabilities stays as strict as it is. The explanation of how 0x2f334d packs its channels moves to the table, where that number now stands.

@@ -17,6 +17,27 @@
 using namespace vesk::test;
 
 namespace {
+
+// A colour number and what follows the ground digit (3 foreground, 4 background) in its sequence.
+struct ColourCase {
+    int number;
+    const char* tail;
+};
+
+constexpr ColourCase kColourCases[] = {
+    // The first eight numbers are the basic colours; 8 is the first one sent as RGB.
+    {0, "0"},
+    {1, "1"},
+    {7, "7"},
+    {8, "8;2;0;0;8"},
+    // Full channels, alone and together.
+    {0x0000ff, "8;2;0;0;255"},
+    {0x00ff00, "8;2;0;255;0"},
+    {0xff0000, "8;2;255;0;0"},
+    {0xffffff, "8;2;255;255;255"},
+    // Three different channels: 0x2f=47, 0x33=51, 0x4d=77.
+    {0x2f334d, "8;2;47;51;77"},
+};
 
 // The ncurses lookup functions used here take non-const char*, so string literals are passed
 // through this cast.
@@ -38,6 +59,21 @@
     return caps;
 }
 
+// What the capability `name` of the current terminal sends for each of kColourCases, by number.
+std::map<int, std::string> sent(const char* name) {
+    const char* s = tigetstr(cap(name));
+    std::map<int, std::string> out;
+    for (const ColourCase& c : kColourCases) out[c.number] = s ? std::string(tiparm(s, c.number)) : "(absent)";
+    return out;
+}
+
+// What it must send, with `ground` "3" for the foreground and "4" for the background.
+std::map<int, std::string> expected(const std::string& ground) {
+    std::map<int, std::string> out;
+    for (const ColourCase& c : kColourCases) out[c.number] = "\x1b[" + ground + c.tail + "m";
+    return out;
+}
+
 }  // namespace
 
 TEST(TrueColour, ColortermOrTheEntrySaysSo) {
@@ -45,6 +81,11 @@
     EXPECT_TRUE(ui::wants_true_colour("24bit", false, false));
     EXPECT_TRUE(ui::wants_true_colour(std::nullopt, true, false));
     EXPECT_TRUE(ui::wants_true_colour(std::nullopt, false, true));
+    // A COLORTERM that does not ask for true colour does not overrule the entry.
+    EXPECT_TRUE(ui::wants_true_colour("", true, false));
+    EXPECT_TRUE(ui::wants_true_colour("", false, true));
+    EXPECT_TRUE(ui::wants_true_colour("256", true, false));
+    EXPECT_TRUE(ui::wants_true_colour("256", false, true));
     // Without a true-colour COLORTERM value and with both flags false, the answer is no; an empty
     // or "256" value also counts as no.
     EXPECT_FALSE(ui::wants_true_colour(std::nullopt, false, false));
@@ -71,18 +112,19 @@
     ASSERT_EQ(setupterm(cap(ui::kDirectColourTerm), -1, &status), OK);
     std::map<std::string, std::string> copy = capabilities();
     EXPECT_EQ(tigetflag(cap("RGB")), 1);
-    // 0x2f334d packs the channels as 0x2f=47, 0x33=51, 0x4d=77, which gives the 48;2;47;51;77
-    // sequence below.
-    const std::string navy = tiparm(tigetstr(cap("setab")), 0x2f334d);
-    const std::string red = tiparm(tigetstr(cap("setaf")), 1);
+    // Evaluated while the copy is still the current terminal, before del_curterm frees it.
+    const std::map<int, std::string> foreground = sent("setaf");
+    const std::map<int, std::string> background = sent("setab");
     del_curterm(cur_term);
 
-    EXPECT_EQ(navy, "\x1b[48;2;47;51;77m");
-    EXPECT_EQ(red, "\x1b[31m");
+    EXPECT_EQ(foreground, expected("3"));
+    EXPECT_EQ(background, expected("4"));
     EXPECT_EQ(copy["colors"], std::to_string(1 << 24));
     // Only these three capabilities may differ; every other flag, number and string must equal the
     // original's.
     for (const char* changed : {"colors", "str:setaf", "str:setab"}) {
+        // They must differ, or the copy still has the palette's value.
+        EXPECT_NE(copy[changed], original[changed]) << changed;
         original.erase(changed);
         copy.erase(changed);
     }
